The set-time checks in the user-path tests can pass while the dialog misbehaves. If a click on Cancel or the close button does nothing, the watchdog ends the showing and the helper is still satisfied. The right and middle click test shows the dialog without going through the main window, so its check that the countdown length is unchanged proves nothing about OK. Make a set-time showing fail unless it really opens and ends as a Cancel, try the stray clicks in a showing opened from the main window, and check that typed text also survives the close button.

I start with `withSetTime`, because the set-time tests depend on it. It schedules `inside` through `duringModal`, clicks `form.HoverImage2` to open the dialog, and afterwards checks only that `setTime` is not visible. The comment says `inside` must end the modal showing, but the code does not verify that `inside` is what ended it.

The gap comes from the watchdog. `duringModal` ends a showing that is still open after its timeout, 5000 ms by default, and gives it the result `kStuck`, which is 99. That constant exists so that a hang shows up as a failure. `withSetTime` never looks at the result, though, and a dialog closed by the watchdog is just as invisible as one closed by the user. The same final check also passes if the main window's button never opens the dialog at all.

Take the Cancel test with a Cancel button whose click is lost. The fields hold "12", "75" and "x9", the click does nothing, and the watchdog closes the dialog with 99. `isVisible()` is false, `TotalSeconds` is still 120 because nobody confirmed, and the next showing still has the three texts. Under the present lines the test passes after a pause of about five seconds. Under the new lines `setTime.result()` is 99 where `mrCancel`, which is 2, is expected, so the showing fails.

The result is the right thing to compare, because it is the dialog's own statement of how it was closed. `TfrmSetTime` documents that its standard closes, the close button among them, are a Cancel, so a single expected value serves both `HoverImage2` and `SpeedButton3`. I prefer this to a mere "not `kStuck`" check, which would let an accidental OK through. Since `result()` survives from one showing to the next, I call `setResult(0)` before opening. A dialog that never opens then leaves 0 behind, rather than a stale 2 from an earlier showing that would look correct.

The second weakness is in the right and middle click test. It calls `window->show()` on each dialog, clicks, and at the end expects `TotalSeconds` to be 120. For the set-time dialog that expectation cannot fail in a useful way. The main window reads the spins when the modal showing it opened returns OK, and here it opened nothing. A right click that confirmed the dialog would still be caught by the visibility check, but the duration check would stay at 120 whatever happened.

I therefore send the three set-time buttons through `withSetTime`, one showing per button, so that a failure belongs to one button. `Edit1` holds "7" while the countdown is 2 minutes. If a right click on `HoverImage1` were taken as OK, the main window would probably take over 7 minutes, that is 420 seconds, and the check for 120 would fail with the button's name. The result check would fail as well, with `mrOk` in place of `mrCancel`.

One detail matters inside that showing. After the stray clicks, the test has to close the dialog with a left click on Cancel. If a stray click has already closed it, a further Cancel could overwrite the result before the modal loop returns, and so hide the very OK that I want to see. For that reason the closing click happens only while `setTime` is still visible. The visibility check in `expectIgnored` reports the premature close by the button's name in any case.

The actions dialog keeps its plain showing. For its buttons, the test asks that the window stays open and that no platform call is recorded, and both can be judged without a modal loop. The shared clicks and checks become a small lambda, `expectIgnored`, which both groups of buttons use, so the two ways of showing do not duplicate them. The closing checks on the duration and on the text of `Edit1` stay where they are.

In the typed-text test, the second showing already ends with `SpeedButton3`, but nothing looks at the fields afterwards. I turn that showing into a loop over `SpeedButton3` and then `HoverImage2`. The first pass reads the text left by the original Cancel, as today, and the second pass reads what the close button left. Both expect "12", "75" and "x9", and both expect the countdown to stay at 120. A close button that reset the fields would pass today and fail in the second pass.

Production code is not touched, and no present expectation is dropped or loosened. The points to pin down are the modal result of each showing, the unchanged duration after each stray click, and the survival of the text after both ways out. The one assumption I rely on is that `SpeedButton3` ends the dialog through the documented Cancel path, which the comment on `reject()` supports. The extra showings should cost little time, since each one closes as soon as its handler has run, and only a real fault has to wait for the watchdog.

@@ -38,12 +38,15 @@
     }
 
     // Opens the set-time dialog through the main window's button and runs `inside`, which must
-    // end the modal showing.
+    // end the modal showing as a Cancel. The result stays 0 when the dialog never opens and is
+    // kStuck when `inside` leaves it open, so both fail here.
     void withSetTime(const std::function<void()>& inside)
     {
+        setTime.setResult(0);
         duringModal(setTime, inside);
         QTest::mouseClick(form.HoverImage2, Qt::LeftButton);
         EXPECT_FALSE(setTime.isVisible());
+        EXPECT_EQ(setTime.result(), TfrmSetTime::mrCancel) << "how the showing ended";
     }
 };
 
@@ -112,15 +115,13 @@
 {
     setTime.Edit1->setText(QStringLiteral("7"));
     form.engine().SetDuration(0, 2, 0);
-    const QList<std::pair<QWidget*, QWidget*>> buttons = {
-        {&setTime, setTime.HoverImage1},  {&setTime, setTime.HoverImage2},
-        {&setTime, setTime.SpeedButton3}, {&actions, actions.HoverImage1},
-        {&actions, actions.HoverImage2},  {&actions, actions.HoverImage3},
-        {&actions, actions.HoverImage4},  {&actions, actions.HoverImage5},
-        {&actions, actions.HoverImage8},
-    };
-    for (const auto& [window, button] : buttons) {
-        window->show();
+    const QList<QWidget*> setTimeButtons = {setTime.HoverImage1, setTime.HoverImage2,
+                                            setTime.SpeedButton3};
+    const QList<QWidget*> actionsButtons = {
+        actions.HoverImage1, actions.HoverImage2, actions.HoverImage3,
+        actions.HoverImage4, actions.HoverImage5, actions.HoverImage8,
+    };
+    auto expectIgnored = [this](const QWidget* window, QWidget* button) {
         platform.clearCalls();
         for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseClick(button, mouse);
@@ -129,7 +130,21 @@
         const std::string name = button->objectName().toStdString();
         EXPECT_TRUE(window->isVisible()) << name;
         EXPECT_EQ(platform.calls(), QStringList()) << name;
-        window->hide();
+    };
+    // Opened as the user opens it: only then does the main window act on how it was closed.
+    for (QWidget* button : setTimeButtons) {
+        withSetTime([this, expectIgnored, button] {
+            expectIgnored(&setTime, button);
+            // If a stray click closed it, a Cancel now would cover up the result of that click.
+            if (setTime.isVisible())
+                QTest::mouseClick(setTime.HoverImage2, Qt::LeftButton);
+        });
+        EXPECT_EQ(form.state().TotalSeconds, 120) << button->objectName().toStdString();
+    }
+    for (QWidget* button : actionsButtons) {
+        actions.show();
+        expectIgnored(&actions, button);
+        actions.hide();
     }
     EXPECT_EQ(form.state().TotalSeconds, 120);
     EXPECT_EQ(setTime.Edit1->text(), QStringLiteral("7"));
@@ -149,12 +164,17 @@
     });
     EXPECT_EQ(form.state().TotalSeconds, 120);
     QStringList shown;
-    withSetTime([&] {
-        shown = {setTime.Edit3->text(), setTime.Edit1->text(), setTime.Edit2->text()};
-        QTest::mouseClick(setTime.SpeedButton3, Qt::LeftButton);
-    });
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("12"), QStringLiteral("75"), QStringLiteral("x9")}));
+    // The close button is a Cancel too: the second pass reads what it left in the fields.
+    const QList<QWidget*> closers = {setTime.SpeedButton3, setTime.HoverImage2};
+    for (QWidget* closer : closers) {
+        withSetTime([&, closer] {
+            shown = {setTime.Edit3->text(), setTime.Edit1->text(), setTime.Edit2->text()};
+            QTest::mouseClick(closer, Qt::LeftButton);
+        });
+        EXPECT_EQ(shown,
+                  (QStringList{QStringLiteral("12"), QStringLiteral("75"), QStringLiteral("x9")}));
+        EXPECT_EQ(form.state().TotalSeconds, 120);
+    }
 }
 
 TEST_F(UserPath, ALongMessageWrapsAtTheFieldsWidthWithoutAScrollBar)
